The two flow player benchmarks cannot be compared. The play-only one is meant to show the player's own share, but it leaves every condition by output 0, while the full walk leaves by whichever output the test gives, so the two pass different objects. Choices also carry on from one walk to the next, so a chapter's route changes between iterations. Both benchmarks should follow the same route through each chapter in every iteration. The script's share, meaning instructions and conditions, should be measured separately along that route, so that a slowdown can be traced to the player or the script.

`FlowPlayerWalk` and `FlowPlayerPlayOnly` both go through `walkBook`, which passes a `runScript` flag down to `ChapterWalk::walk`. The comment on the second calls it the flow player's own share, which invites the reader to subtract one time from the other and call the rest the script. That subtraction is only valid if both benchmarks pass the same objects, and the present `walk` does not ensure that.

The first cause is the condition branch. With `runScript` true, `way` comes from `CheckConditionExpression`: 0 for true and 1 for false. With `runScript` false, `way` keeps its initial 0. For a condition that tests false, the full walk calls `Play(1)` and the play-only walk calls `Play(0)`. From there they are in different branches, which may hold different numbers and kinds of objects.

The second cause is `choices_`. It is a member that is never reset, so the output a choice takes depends on how many walks came before. Suppose a walk of one chapter meets four choices of three outputs each. The first walk takes 0, 1, 2, 0 and leaves `choices_` at 4, so the second takes 1, 2, 0, 1. The two benchmarks also run different numbers of iterations, so even without conditions they would average over different mixes of routes.

The simplest repair would be to evaluate conditions in the play-only walk as well. That does not work: the conditions read variables that the instructions set, so without the instructions the answers could differ, and the evaluation is exactly the cost this benchmark is meant to leave out. The outputs have to be known before the measurement starts.

So I record the route. When a `ChapterWalk` is built, it walks its chapter once with the script running and keeps the output taken at each object in `ways_`. The play-only pass then feeds those outputs to `Play` one after another. A condition that tested false while recording is now left by output 1 in the full walk and in the play-only pass alike.

The choice counter becomes a local variable of each walk, starting at 0. In the example above, every walk now takes 0, 1, 2, 0. I considered recording several routes with shifted choices, but the iterations would again be a mix, and within one walk the choices already rotate through their outputs. One fixed route gives a constant `objects_per_walk`, which is worth more here.

With the route known, the script can also be timed alone. While recording, each instruction and condition is kept in `script_` with its output. `scriptOnly` restores the variables and runs those objects in order without moving the player. This is better than inferring the script's cost by subtraction, because a change in either part then shows up in its own number. The two shares need not add up exactly to the full walk, since all three passes include the restart.

The script pass still needs a current object. `AJFlowPlayer` reports a technical id for the current object and throws when there is none, and an instruction that drives a variable negative probably asks for it. That is why `toEntry`, which all three passes share, loads the entry even when nothing moves afterwards. It does what the start of `walk` does today: clear the object, restore the variables and load the entry.

The full walk keeps deciding live instead of reading `ways_`, because evaluating conditions is part of what it measures. `liveWay` keeps the present rules: instructions run and leave by output 0, conditions leave by their answer, and any other object with more than one branch takes the next choice in turn. Recording uses the same function, so there is no second set of rules that could drift from the first.

A benchmark that silently strays from its route would bring the problem back, so the passes check themselves. The number of objects reached equals the number of `Play` calls: the count starts at 1 and every call but the last adds 1. `onRoute` compares that count with `ways_.size()`. The replay reads its outputs through `at`, so running past the end throws instead of reading beyond the vector. `scriptOnly` throws when an object answers with another output than the recorded one, which also means the condition results are used.

Recording can fail for the reason a walk can: an instruction that does not finish throws "the walk stopped at" with the object's id. Today `loadBook` is called before the `try` in `walkBook`, so an exception from the recording there would escape the benchmark. I move the loading inside the `try`, so that the failure ends in `SkipWithError` like any other. The counters after it already handle zero iterations.

Recording happens before `resetPeakMemory` and before the timed loop, so it adds neither time nor a false peak, although the kept route is part of the resident size. It does have one side effect: `StatementsOf` keeps split expressions per text, so the recording walk probably fills that store before timing begins. Today the first timed iteration of the full walk pays for it. The steady state is what these benchmarks are after, so I consider that an improvement.

To select the pass, I replace the boolean with a pointer to a `ChapterWalk` member function. Three passes do not fit a flag, and the pointer costs one indirect call per chapter, outside the object loop. `flow/player_walk` and `flow/player_play_only` keep their names, and one iteration is still one walk of the book. Their figures may shift from earlier runs because the route is now fixed. A `script_objects` counter tells how many of the route's objects carry script; in the new `flow/script_only` benchmark, `objects_per_walk` counts those same objects.

What should be checked afterwards is simple. `objects_per_walk` must be identical for the full walk and the play-only pass, and must not depend on the number of iterations. In `flow/script_only` it must equal `script_objects`, and none of the three should report an error on the synthetic book. The length and output checks inside `ChapterWalk` guard the same properties on every run.

@@ -1,6 +1,7 @@
 // Flow: the flow player walking every chapter of the large synthetic book without a
 // screen, the way a reader walks it: Play after every object, instructions run, conditions
-// evaluated, choices taken in turn.
+// evaluated, choices taken in turn. The player's moves and the script are also measured
+// apart, along the same route.
 #include "bench/support/PeakMemory.h"
 #include "bench/support/QuietLog.h"
 #include "bench/support/SyntheticBook.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One chapter's files and a flow player with its object table loaded; the host and
-// script seams do nothing but note where the chapter ends.
+// script seams do nothing but note where the chapter ends. The route through the chapter is
+// recorded once, before anything is measured, so that every pass goes along the same objects.
 class ChapterWalk : public IFlowPlayerHost, public IStoryScriptEffects {
   public:
     ChapterWalk(const benchdata::SyntheticBook& book, const benchdata::SyntheticChapter& chapter)
@@ -32,40 +34,95 @@
         player_.SetServices({&files_, nullptr, nullptr, nullptr});
         player_.Init(book.id, this, {}, {}, start_);
         player_.LoadChapterObjects();
-    }
-
-    // Walks from the chapter's entry to its end; returns the objects the flow reached.
-    size_t walk(bool runScript) {
+        recordRoute();
+    }
+
+    // Walks from the chapter's entry to its end, script included; returns the objects the
+    // flow reached.
+    size_t walk() {
+        size_t choices = 0;
+        return onRoute(follow([&](const AJObj& object) { return liveWay(object, choices); }));
+    }
+
+    // The same walk with the recorded outputs: the player moves, no script runs.
+    size_t playOnly() {
+        size_t next = 0;
+        return onRoute(follow([&](const AJObj&) { return ways_.at(next++); }));
+    }
+
+    // The route's instructions and conditions in their order, the player staying at the
+    // entry; returns how many there are.
+    size_t scriptOnly() {
+        toEntry();
+        for (const ScriptStep& step : script_)
+            if (runScript(*step.object) != step.way)
+                throw std::runtime_error("the script left its route at " +
+                                         std::string(step.object->Properties.Id));
+        return script_.size();
+    }
+
+    size_t scriptObjects() const { return script_.size(); }
+
+  private:
+    const StoryVariables& initial() {
+        if (!initial_) initial_ = std::make_unique<StoryVariables>(player_.GetBookVariables());
+        return *initial_;
+    }
+
+    // Back to the chapter's entry with the variables the book starts with.
+    void toEntry() {
         ended_ = false;
         player_.ClearCurrentObj();
         player_.UpdateBookVariables(&initial(), start_);
         player_.Load(entry_);
+    }
+
+    // Plays from the entry to the chapter's end, leaving each object by the output `wayOf`
+    // gives for it; returns the objects reached.
+    template <class WayOf> size_t follow(WayOf wayOf) {
+        toEntry();
         size_t reached = 1;
         while (!ended_) {
-            const AJObj& object = *player_.CurrentObj();
-            int way = 0;
-            if (object.EType == AJType::Instruction) {
-                if (runScript && RunInstruction(player_, object.Properties.Expression, *this) !=
-                                     EInstructionOutcome::Finished)
-                    throw std::runtime_error("the walk stopped at " + std::string(object.Properties.Id));
-            } else if (object.EType == AJType::Condition) {
-                if (runScript)
-                    way = CheckConditionExpression(object.Properties.Expression, player_.GetBookVariables())
-                              ? 0
-                              : 1;
-            } else if (player_.CurrentObjBranches().size() > 1) {
-                way = static_cast<int>(choices_++ % player_.CurrentObjBranches().size());
-            }
-            player_.Play(way);
+            player_.Play(wayOf(*player_.CurrentObj()));
             reached += !ended_;
         }
         return reached;
     }
 
-  private:
-    const StoryVariables& initial() {
-        if (!initial_) initial_ = std::make_unique<StoryVariables>(player_.GetBookVariables());
-        return *initial_;
+    void recordRoute() {
+        size_t choices = 0;
+        follow([&](const AJObj& object) {
+            const int way = liveWay(object, choices);
+            ways_.push_back(way);
+            if (hasScript(object)) script_.push_back({player_.CurrentObj(), way});
+            return way;
+        });
+    }
+
+    // Every object reached is left once, so a walk along the route reaches one per output.
+    size_t onRoute(size_t reached) const {
+        if (reached != ways_.size()) throw std::runtime_error("the walk from " + entry_ + " left its route");
+        return reached;
+    }
+
+    static bool hasScript(const AJObj& object) {
+        return object.EType == AJType::Instruction || object.EType == AJType::Condition;
+    }
+
+    // Runs the current object's script, or takes the next choice in turn; returns the output.
+    int liveWay(const AJObj& object, size_t& choices) {
+        if (hasScript(object)) return runScript(object);
+        const size_t branches = player_.CurrentObjBranches().size();
+        return branches > 1 ? static_cast<int>(choices++ % branches) : 0;
+    }
+
+    // Runs an instruction or evaluates a condition; returns the output it is left by.
+    int runScript(const AJObj& object) {
+        if (object.EType == AJType::Condition)
+            return CheckConditionExpression(object.Properties.Expression, player_.GetBookVariables()) ? 0 : 1;
+        if (RunInstruction(player_, object.Properties.Expression, *this) != EInstructionOutcome::Finished)
+            throw std::runtime_error("the walk stopped at " + std::string(object.Properties.Id));
+        return 0;
     }
 
     void EndCurrentChapter() override { ended_ = true; }
@@ -82,7 +139,13 @@
     std::string entry_;
     SafeCurrenciesData start_{5, 100, 0};
     std::unique_ptr<StoryVariables> initial_;
-    size_t choices_ = 0;
+    // The recorded route: the output each object is left by, and its scripted objects.
+    struct ScriptStep {
+        AJObjRef object;
+        int way = 0;
+    };
+    std::vector<int> ways_;
+    std::vector<ScriptStep> script_;
     bool ended_ = false;
 };
 
@@ -94,38 +157,49 @@
     return walks;
 }
 
-void walkBook(benchmark::State& state, bool runScript) {
+// Takes every chapter through one pass of ChapterWalk per iteration.
+void walkBook(benchmark::State& state, size_t (ChapterWalk::*pass)()) {
     benchdata::QuietLog quiet; // conditions log their evaluation
-    auto walks = loadBook();
-    benchdata::resetPeakMemory();
-    size_t objects = 0;
+    size_t objects = 0, scriptObjects = 0;
     try {
+        auto walks = loadBook(); // records the routes, which may fail as a walk may
+        for (const auto& walk : walks)
+            scriptObjects += walk->scriptObjects();
+        benchdata::resetPeakMemory();
         for (auto _ : state)
             for (auto& walk : walks)
-                objects += walk->walk(runScript);
+                objects += (walk.get()->*pass)();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     state.SetItemsProcessed(static_cast<int64_t>(objects));
     state.counters["objects_per_walk"] =
         state.iterations() ? static_cast<double>(objects) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["script_objects"] = static_cast<double>(scriptObjects);
     benchdata::reportPeakMemory(state);
 }
 
 // The walk the reader builds on: flow player, story script and conditions.
 void FlowPlayerWalk(benchmark::State& state) {
-    walkBook(state, true);
-}
-
-// The flow player's own share: Play alone (instructions not run, conditions take output 0).
+    walkBook(state, &ChapterWalk::walk);
+}
+
+// The flow player's own share: Play alone, along the route of the full walk.
 void FlowPlayerPlayOnly(benchmark::State& state) {
-    walkBook(state, false);
+    walkBook(state, &ChapterWalk::playOnly);
+}
+
+// The script's share: the instructions and conditions of the same route, without the moves.
+// The objects it counts are those alone.
+void FlowScriptOnly(benchmark::State& state) {
+    walkBook(state, &ChapterWalk::scriptOnly);
 }
 
 } // namespace
 
 BENCHMARK(FlowPlayerWalk)->Name("flow/player_walk")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlowPlayerPlayOnly)->Name("flow/player_play_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlowScriptOnly)->Name("flow/script_only")->Unit(benchmark::kMillisecond);
 
 namespace {
 
